A headless run that is given no settings folder stores its settings in a temporary folder, and that folder is deleted when the platform goes away. After a failing test or an odd benchmark there is nothing left to inspect.

Please let a developer set HEADLESS_KEEP_SETTINGS to a folder in the environment. Such a run should then use a new folder of its own below it, which stays afterwards, and the log should say where. Folders in which nothing was stored should not pile up. If no folder can be made there, log an error and carry on with a temporary one. Without the variable, behaviour stays as it is.

Today `prefPath()` has two sources for a folder. If `opt_.settingsDir` is set, it is used. Otherwise the function builds a template from `temp_directory_path` and `headless-settings-XXXXXX`, hands it to `mkdtemp`, and records the result in `tempDir_`. The destructor then calls `remove_all` on `tempDir_` whenever that string is not empty. So the settings of a default run always go with the platform object, and nothing outside the code can stop that.

The isolation itself is right, because two runs at once must not share a folder. What is missing is a way to keep the evidence. Setting `settingsDir` does keep the files, but it means changing the code that builds the options, and it gives every platform built with those options the same folder. Test fixtures and the benchmark create platforms themselves, so an environment variable is the one switch that reaches them all without touching any of them. It also fits a need that comes up for one run and is then forgotten.

I let the variable name a parent folder rather than act as a plain on/off flag. With a flag, the kept folders would be scattered through the system's temporary directory among everything else. With a parent, one place holds the results of a whole test session, and it can be deleted or collected as a unit. Each platform still gets its own folder from `mkdtemp`, so the promise that two runs never share one holds there as well. The template name moves into a constant because both branches now use it.

Take `HEADLESS_KEEP_SETTINGS=/tmp/out` and a platform with an empty `settingsDir`. Under the present lines the variable means nothing: the path is something like `/tmp/headless-settings-a1B2c3/`, and it is gone after the destructor. Under the new lines `/tmp/out` is created if missing, the path becomes something like `/tmp/out/headless-settings-a1B2c3/`, and a settings file written there is still present afterwards. With the variable unset or empty, `makeKeptFolder` returns an empty string at once, and the temporary folder is made and later removed as before.

The destructor has to know which kind of folder it is dealing with, and I do not want it to read the environment a second time, since the value could have changed by then. The existing members already tell the cases apart. In the kept case I leave `tempDir_` empty, so `remove_all` is never reached. An empty `settingsDir` together with a non-empty `prefPath_` then means that the folder came from the variable. If `prefPath()` was never called, `prefPath_` is empty and there is nothing to do. A folder that the caller chose through `settingsDir` fails the first half of the test and is left alone.

Many platforms in a test session probably ask for the path and store nothing, so keeping every folder would bury the interesting ones. `std::filesystem::remove`, unlike `remove_all`, deletes a directory only when it is empty, so I can simply attempt it. If it succeeds, the empty folder is gone. If it reports an error, the folder is still there, in the normal case because it holds files, and an information line names it. If somebody has already deleted the folder, `remove` returns false without an error, so no line claims that something was kept.

The parent may be unusable, for example a path below a regular file or a folder without write permission. I do not look at the error code of `create_directories`, because `mkdtemp` fails as well whenever the parent is missing or cannot be written. That one check covers both steps. The run then logs an error that names the parent and falls through to the temporary folder. A debugging aid should not stop a run, but somebody who asked for the files needs to learn that they will not be there.

An explicit `settingsDir` still wins, because that check comes before the variable is looked at. Someone who passes a folder already knows where the files are. Code that stores settings only after the platform is destroyed would find an empty kept folder removed, but the temporary folder is removed at the same point today, so such code gains no new problem.

A test should set the variable to a scratch folder, write a file below `prefPath()`, destroy the platform, and check that the file remains and that the log names the folder. A second case stores nothing and expects the scratch folder to be empty afterwards. A third points the variable below a regular file and expects an error line and a usable path elsewhere. Two platforms alive at once should get different paths, and each test must restore the variable when it ends.

@@ -1,6 +1,9 @@
 // HeadlessPlatform. SDL is used only for files (SDL_RWops, as on a device) and
 // for the software renderer on an ARGB surface; no SDL subsystem is started,
 // so there is no video or audio driver at all.
+// HEADLESS_KEEP_SETTINGS=<folder> in the environment keeps the settings of
+// platforms that were given no settings folder: each gets a new folder below
+// that one, which stays afterwards unless nothing was stored in it.
 #include "backend/headless/HeadlessPlatform.h"
 
 #include <SDL.h>
@@ -15,6 +18,39 @@
 
 namespace eng {
 
+namespace {
+
+// Names the folder below which settings are kept, to be looked at after a run.
+constexpr const char* kKeepSettingsVar = "HEADLESS_KEEP_SETTINGS";
+// A run's own folder; mkdtemp() replaces the X's so that the name is new.
+constexpr const char* kRunFolder = "headless-settings-XXXXXX";
+
+// A new folder below the one kKeepSettingsVar names (created if missing).
+// Empty when the variable is unset or empty, and, with a log line, when the
+// folder cannot be made.
+std::string makeKeptFolder() {
+    const char* parent = std::getenv(kKeepSettingsVar);
+    if (!parent || !*parent) return {};
+    // No look at `ec`: without a usable parent mkdtemp() fails as well.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    std::string templ = (std::filesystem::path(parent) / kRunFolder).string();
+    if (mkdtemp(templ.data())) return templ;
+    logError(std::string("cannot make a settings folder below ") + parent + " (" + kKeepSettingsVar +
+             "); using a temporary one");
+    return {};
+}
+
+// The platform is done with its kept folder: an empty one goes, any other
+// stays and the log says where it is.
+void leaveKeptFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove(dir, ec);  // an error when it holds files
+    if (ec) logInfo("headless settings kept in " + dir);
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : opt_(std::move(options)) {
     if (opt_.width <= 0) opt_.width = 1280;
     if (opt_.height <= 0) opt_.height = 720;
@@ -27,6 +63,9 @@
     if (!tempDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(tempDir_, ec);
+    } else if (opt_.settingsDir.empty() && !prefPath_.empty()) {
+        // Neither temporary nor the caller's: prefPath() made it to be kept.
+        leaveKeptFolder(prefPath_);
     }
 }
 
@@ -64,9 +103,12 @@
 std::string HeadlessPlatform::prefPath() {
     if (!prefPath_.empty()) return prefPath_;
     if (!opt_.settingsDir.empty()) return prefPath_ = makePrefPath(opt_.settingsDir);
-    // A folder of this run's own: two runs at once never share one.
+    // A folder of this run's own: two runs at once never share one. One that
+    // is to be kept is not noted in tempDir_, so the destructor leaves it.
+    std::string kept = makeKeptFolder();
+    if (!kept.empty()) return prefPath_ = makePrefPath(kept);
     std::error_code ec;
-    std::string templ = (std::filesystem::temp_directory_path(ec) / "headless-settings-XXXXXX").string();
+    std::string templ = (std::filesystem::temp_directory_path(ec) / kRunFolder).string();
     if (!mkdtemp(templ.data())) logError("cannot make a temporary settings folder like " + templ + "; settings will not be kept");
     std::filesystem::path dir = templ;
     tempDir_ = dir.string();
